The ripple effect only works when the water routine is already in use while the window is being created. If a program calls UsedWaterRoutine(true) on an open window, no ripple is ever drawn. If it calls UsedWaterRoutine(false), the 30 ms timer keeps firing, both pixel buffers stay allocated and the last ripple can stay on screen.

Please let the effect be switched on and off while the window is open. It should start with the next mouse move or left press, and clean up after itself soon after being switched off. Frames must not be built from pixels that could not be read.

The ripple effect depends on three things that are set up in different places. OnCreate calls SetTimer once, and only if IsUsedWaterRoutine() is true at that moment. OnSize calls ResizeWaterBuffers, again only while the flag is true. HandleMessage adds drops and draws frames under the same flag. Nothing reacts to a change of the flag itself, although UsedWaterRoutine is a public setter on the paint manager and can be called at any time.

Take a window with an 800 by 600 client area, created with the flag off and switched on later. A mouse move to (120, 80) calls AddDrop(120, 80, 5, 50, page), but OnCreate has set no timer and OnSize has allocated no buffers. A later resize does allocate the buffers, 480000 values each, but there is still no timer, so RenderWaterFrame is never reached. The flag is on and the window shows no effect.

The opposite direction leaks instead of failing. When the flag goes from on to off, the next tick with id 256 fails the outer condition in HandleMessage and is passed on to the paint manager. Nothing calls KillTimer, so the ticks continue every 30 milliseconds. For the 800 by 600 window the two buffers keep 1920000 bytes each until the object is destroyed or the effect is used again. The last frame was also written into the off-screen bitmap and copied to the window, so a distorted picture can remain until something repaints it.

The cause is that the timer and the buffers are treated as separate things, although one is useless without the other. I want a single invariant: both buffers exist and the timer runs, or neither buffer exists and the timer is stopped. ResizeWaterBuffers already promises the buffer half of this in its comment, so it is the natural place for the timer half. The two pointers then also record whether the effect is running, and no extra state is needed.

That last point matters because I want to leave the class declaration alone. A new member for "the effect is active" would be the obvious alternative, but it could get out of step with the pointers. A callback from the paint manager on each flag change would be more immediate, but it would change another class for a decorative effect. Noticing the change from messages the window already receives is enough.

Switching off is noticed on the timer tick. While the effect runs, a tick arrives within about 30 milliseconds when the message queue is idle. If the flag is off by then, HandleMessage calls ResizeWaterBuffers, which releases the buffers, kills the timer and invalidates the window. After that there are no more ticks, so this path costs nothing once it has done its work. If the flag is switched off and on again between two ticks, the effect simply carries on.

Switching on is noticed on WM_MOUSEMOVE or WM_LBUTTONDOWN, because these are the messages that HandleMessage turns into drops. Without a drop there is nothing to see anyway. In the example above, the move to (120, 80) now finds no buffers, allocates two of 480000 values, starts the timer and then adds the same drop with radius 5 and height 50. The drop has to come after the resize, because Create leaves both height maps flat and would wipe it out.

A newly started effect also needs the undisturbed picture in the back bitmap. The paint manager probably prepares that bitmap during a paint, and possibly only when it rebuilds its surfaces. I therefore ask the root control for a new layout and invalidate the window when the effect starts this way. How the manager creates the bitmap still has to be checked, but RenderWaterFrame already returns when a handle is NULL, so a late bitmap only delays the first frame.

Starting at run time makes another weakness in RenderWaterFrame more relevant. The buffers come from new without initial values, and the results of both GetDIBits calls are ignored. Suppose the window grows from 800 by 600 to 1000 by 700 and a tick arrives before the bitmaps have been rebuilt. The buffers then hold 700000 values, but an 800 by 600 bitmap can supply only 600 of the 700 rows. The routine would refract whatever memory happens to lie in the rest and write it back.

I move the read into one helper that first compares the bitmap's width and height with the requested size and then requires GetDIBits to return exactly cy lines. In the example, 800 is less than 1000, so the helper returns false and the frame is skipped. The water is not stepped either, so the ripple waits for the next tick. Both reads use this helper, and the bitmap description moves into a function of its own so that reading and writing cannot disagree about the layout. The back bitmap is put back into its device context before the early return, so a failed read leaves no wrong selection behind.

The timer should not be set again on every WM_SIZE. SetTimer with an existing id restarts the period, and a stream of size messages during a drag could hold back the ticks. ResizeWaterBuffers therefore remembers whether the effect was running when it was entered, and it touches the timer only when that changes. If the client area is 0 by 0 or an allocation fails, the timer now stops as well, where today it keeps ticking without drawing. The next size message with a usable area starts it again.

This has one trap. An object can outlive its window, since bDeleteOnFinalMessage is false by default and the quit dialog, for one, passes false. If such an object creates a second window, old buffers would suggest a running timer, although that timer went away with the first window. OnCreate therefore releases the buffers before anything else. At the end of OnCreate, ResizeWaterBuffers replaces the direct SetTimer call, so a window created with the flag on and a non-empty client area still leaves OnCreate with its timer running.

OnSize needs a slightly wider condition. If the flag is switched off and a size message arrives before the next tick, ResizeWaterBuffers should still run while old buffers exist, or they would stay at the old size until the tick. With the flag off the function only releases, stops and invalidates the window, so calling it there is harmless. A window that never uses the effect has NULL pointers and skips the call as before. If memory is short, each mouse move tries the allocation again, which I accept because the failure is cheap and the effect can recover.

Tests should pin down the transitions. After switching on an open window and sending a mouse move, KillTimer for id 256 should succeed and the routine should have the client size with a non-flat height map. After switching off and sending one tick, KillTimer should fail and the window should have an update region. A resize while the effect runs should keep the timer alive, and a window created with the effect on should behave as it does now. A second window created from the same object should get its own timer.

@@ -4,7 +4,8 @@
  * hooks. HandleMessage tries the window's own handlers first, then the paint manager, then the
  * base class, and a handler lets a message travel on by clearing bHandled. The non-client handlers
  * stand in for the missing caption and sizing borders. If the water routine is in use, a timer
- * draws ripples through two pixel buffers that follow the window size.
+ * draws ripples through two pixel buffers that follow the window size. The routine may be switched
+ * on and off while the window is open: mouse input starts the effect and a timer tick ends it.
  */
 #include "AppWindow.h"
 #include "ControlUI.h"
@@ -17,6 +18,39 @@
 
 namespace {
 const UINT_PTR kWaterTimerId = 256;
+// A tick every 30 milliseconds gives at most about 33 frames a second.
+const UINT kWaterTimerPeriod = 30;
+
+// Describes the pixels of a water buffer, for reading a bitmap as well as for writing it back.
+BITMAPINFO MakeWaterBitmapInfo(int cx, int cy) {
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;  // top-down
+    bmi.bmiHeader.biPlanes = 1;
+    // At 32 bits each pixel fills one DWORD and rows need no padding, so the buffers hold exactly
+    // cx * cy values.
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// Returns true only when all cx * cy values have been filled. A bitmap that is still smaller than
+// the window, as it can be between a resize and the next paint, is refused.
+bool ReadWaterPixels(HDC hdc, HBITMAP hbm, int cx, int cy, DWORD* pPixels) {
+    BITMAP bm = {};
+    if (::GetObjectW(hbm, sizeof(bm), &bm) == 0) return false;
+    if (bm.bmWidth < cx || bm.bmHeight < cy) return false;
+    BITMAPINFO bmi = MakeWaterBitmapInfo(cx, cy);
+    return ::GetDIBits(hdc, hbm, 0, static_cast<UINT>(cy), pPixels, &bmi, DIB_RGB_COLORS) == cy;
+}
+
+void ReleaseWaterBuffers(DWORD*& pSrc, DWORD*& pTarget) {
+    delete[] pSrc;
+    delete[] pTarget;
+    pSrc = NULL;
+    pTarget = NULL;
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CAppWindow, CWindowWnd)
@@ -29,8 +63,7 @@
 
 CAppWindow::~CAppWindow() {
     delete m_pShadow;
-    delete[] m_pWaterSrc;
-    delete[] m_pWaterTarget;
+    ReleaseWaterBuffers(m_pWaterSrc, m_pWaterTarget);
 }
 
 LPCWSTR CAppWindow::GetWindowClassName() const { return L"CAppWindow"; }
@@ -146,39 +179,48 @@
                                          szRoundCorner.cy);
         ::SetWindowRgn(m_hWnd, hRgn, TRUE);  // the window owns the region now
     }
-    if (m_PaintManager.IsUsedWaterRoutine()) ResizeWaterBuffers();
+    // Buffers can be left from an effect that was switched off since the last tick. The call then
+    // releases them instead of resizing them.
+    if (m_PaintManager.IsUsedWaterRoutine() || m_pWaterSrc != NULL) ResizeWaterBuffers();
     // The paint manager and the base class still need to see the new size.
     bHandled = FALSE;
     return 0;
 }
 
-// Afterwards either both buffers exist or neither does, and the timer branch in HandleMessage
-// draws only when both do. An 800 by 600 client area needs 480000 values in each.
+// Brings the buffers and the timer into line with the water flag and the client size. Afterwards
+// either both buffers exist and the timer runs, or neither buffer exists and the timer is stopped,
+// so the pointers also tell whether the effect is running. An 800 by 600 client area needs 480000
+// values in each buffer.
 void CAppWindow::ResizeWaterBuffers() {
-    delete[] m_pWaterSrc;
-    delete[] m_pWaterTarget;
-    m_pWaterSrc = NULL;
-    m_pWaterTarget = NULL;
-    RECT rc = {};
-    ::GetClientRect(m_hWnd, &rc);
-    int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    if (!m_WaterRoutine.Create(cx, cy) || cx <= 0 || cy <= 0) return;
-    size_t n = static_cast<size_t>(cx) * static_cast<size_t>(cy);
-    // The non-throwing form lets a shortage of memory switch the ripples off instead of ending in
-    // an exception.
-    m_pWaterSrc = new (std::nothrow) DWORD[n];
-    m_pWaterTarget = new (std::nothrow) DWORD[n];
-    if (m_pWaterSrc == NULL || m_pWaterTarget == NULL) {
-        delete[] m_pWaterSrc;
-        delete[] m_pWaterTarget;
-        m_pWaterSrc = NULL;
-        m_pWaterTarget = NULL;
-    }
+    const bool bWasRunning = m_pWaterSrc != NULL && m_pWaterTarget != NULL;
+    const bool bUsed = m_PaintManager.IsUsedWaterRoutine();
+    ReleaseWaterBuffers(m_pWaterSrc, m_pWaterTarget);
+    if (bUsed) {
+        RECT rc = {};
+        ::GetClientRect(m_hWnd, &rc);
+        int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+        if (m_WaterRoutine.Create(cx, cy) && cx > 0 && cy > 0) {
+            size_t n = static_cast<size_t>(cx) * static_cast<size_t>(cy);
+            // The non-throwing form lets a shortage of memory switch the ripples off instead of
+            // ending in an exception.
+            m_pWaterSrc = new (std::nothrow) DWORD[n];
+            m_pWaterTarget = new (std::nothrow) DWORD[n];
+            if (m_pWaterSrc == NULL || m_pWaterTarget == NULL) ReleaseWaterBuffers(m_pWaterSrc, m_pWaterTarget);
+        }
+    }
+    // A timer that already runs is left alone, because setting it again restarts its period and a
+    // stream of size messages could then hold back the ticks.
+    const bool bRuns = m_pWaterSrc != NULL;
+    if (bRuns && !bWasRunning) ::SetTimer(m_hWnd, kWaterTimerId, kWaterTimerPeriod, NULL);
+    else if (!bRuns && bWasRunning) ::KillTimer(m_hWnd, kWaterTimerId);
+    // The last frame is still on the window, so an effect that was switched off needs a repaint.
+    if (bWasRunning && !bUsed) ::InvalidateRect(m_hWnd, NULL, FALSE);
 }
 
 // Reads the back bitmap as the undisturbed picture and the off-screen one as the target, lets the
 // routine render from one into the other, then stores the result and copies it to the window. The
-// size comes from the routine, the same one the buffers were allocated for.
+// size comes from the routine, the same one the buffers were allocated for. If either picture
+// cannot be read in full, the frame is skipped and the water waits for the next tick.
 void CAppWindow::RenderWaterFrame() {
     HDC hdcOff = m_PaintManager.GetSourceDC();
     HBITMAP hbmOff = m_PaintManager.GetSourceBitmap();
@@ -186,23 +228,15 @@
     HBITMAP hbmBack = m_PaintManager.GetTargetBitmap();
     const int cx = m_WaterRoutine.GetWidth(), cy = m_WaterRoutine.GetHeight();
     if (hdcOff == NULL || hbmOff == NULL || hdcBack == NULL || hbmBack == NULL || cx <= 0 || cy <= 0) return;
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = cx;
-    bmi.bmiHeader.biHeight = -cy;  // top-down
-    bmi.bmiHeader.biPlanes = 1;
-    // At 32 bits each pixel fills one DWORD and rows need no padding, so the buffers hold exactly
-    // cx * cy values.
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
     // A bitmap must not be selected while its bits are read; the back copy lives selected.
     HBITMAP hbmSwap = ::CreateBitmap(1, 1, 1, 1, NULL);
     HGDIOBJ hOld = ::SelectObject(hdcBack, hbmSwap);
-    ::GetDIBits(hdcOff, hbmBack, 0, static_cast<UINT>(cy), m_pWaterSrc, &bmi, DIB_RGB_COLORS);
+    const bool bSourceRead = ReadWaterPixels(hdcOff, hbmBack, cx, cy, m_pWaterSrc);
     ::SelectObject(hdcBack, hOld);
     ::DeleteObject(hbmSwap);
-    ::GetDIBits(hdcOff, hbmOff, 0, static_cast<UINT>(cy), m_pWaterTarget, &bmi, DIB_RGB_COLORS);
+    if (!bSourceRead || !ReadWaterPixels(hdcOff, hbmOff, cx, cy, m_pWaterTarget)) return;
     m_WaterRoutine.Render(m_pWaterSrc, m_pWaterTarget);
+    BITMAPINFO bmi = MakeWaterBitmapInfo(cx, cy);
     ::SetDIBits(hdcOff, hbmOff, 0, static_cast<UINT>(cy), m_pWaterTarget, &bmi, DIB_RGB_COLORS);
     HDC hdcWnd = ::GetDC(m_hWnd);
     if (hdcWnd == NULL) return;
@@ -241,6 +275,10 @@
 }
 
 LRESULT CAppWindow::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
+    // The object may have had a window before, whose water timer went away with it. Buffers left
+    // from that time would wrongly say that the timer is running.
+    ReleaseWaterBuffers(m_pWaterSrc, m_pWaterTarget);
+
     LONG styleValue = ::GetWindowLongW(m_hWnd, GWL_STYLE);
     styleValue &= ~WS_CAPTION;
     if (m_bDisableClipStyle) styleValue &= ~(WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
@@ -261,8 +299,8 @@
         if (m_pShadow == NULL) m_pShadow = new CSkinShadow;
         m_pShadow->Create(m_hWnd);
     }
-    // A tick every 30 milliseconds gives at most about 33 frames a second.
-    if (m_PaintManager.IsUsedWaterRoutine()) ::SetTimer(m_hWnd, kWaterTimerId, 30, NULL);
+    // Starts the timer too, unless the client area is still empty; a later WM_SIZE does it then.
+    if (m_PaintManager.IsUsedWaterRoutine()) ResizeWaterBuffers();
     return 0;
 }
 
@@ -285,16 +323,28 @@
     // Past this point come messages without a handler of their own and those whose handler cleared
     // bHandled.
     if (bHandled) return lRes;
-    if (m_PaintManager.IsUsedWaterRoutine()) {
+    const bool bUsesWater = m_PaintManager.IsUsedWaterRoutine();
+    const bool bWaterRuns = m_pWaterSrc != NULL && m_pWaterTarget != NULL;
+    if (uMsg == WM_TIMER && wParam == kWaterTimerId && bWaterRuns) {
+        // The first tick after the routine was switched off releases the buffers and the timer.
+        if (bUsesWater) RenderWaterFrame();
+        else ResizeWaterBuffers();
+    } else if (bUsesWater && (uMsg == WM_MOUSEMOVE || uMsg == WM_LBUTTONDOWN)) {
+        // The routine was switched on after the window was made. This comes before the drop,
+        // because sizing the routine flattens the water.
+        if (!bWaterRuns) {
+            ResizeWaterBuffers();
+            if (m_pWaterSrc != NULL) {
+                // A new layout and paint let the manager prepare the undisturbed picture.
+                if (CControlUI* pRoot = m_PaintManager.GetRoot()) pRoot->NeedUpdate();
+                ::InvalidateRect(m_hWnd, NULL, FALSE);
+            }
+        }
         // Moving the mouse makes a light ripple and pressing the button a ten times stronger one.
         // The message is not used up and still reaches the paint manager below.
-        if (uMsg == WM_MOUSEMOVE || uMsg == WM_LBUTTONDOWN) {
-            int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-            if (uMsg == WM_MOUSEMOVE) m_WaterRoutine.AddDrop(x, y, 5, 50, m_WaterRoutine.GetPage());
-            else m_WaterRoutine.AddDrop(x, y, 50, 500, m_WaterRoutine.GetPage());
-        } else if (uMsg == WM_TIMER && wParam == kWaterTimerId && m_pWaterSrc != NULL && m_pWaterTarget != NULL) {
-            RenderWaterFrame();
-        }
+        int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+        if (uMsg == WM_MOUSEMOVE) m_WaterRoutine.AddDrop(x, y, 5, 50, m_WaterRoutine.GetPage());
+        else m_WaterRoutine.AddDrop(x, y, 50, 500, m_WaterRoutine.GetPage());
     }
     if (m_PaintManager.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
